The shell menu test builds its two registry values from raw bytes. The policy number is four hand-ordered bytes, and the approval text depends on a zero lying past the end of a string view. Make both readable as the number and text they hold, with identical stored bytes.

TheStandInsEntriesForJpgAndTxt needs two registry values: a REG_DWORD of 1 called enforce, and a REG_SZ called approval that holds the handler's name. Value keeps only a type and a vector of BYTE, so the test body does the encoding itself. The number is written as {1, 0, 0, 0}, which a reader has to decode as little-endian. The text goes through a std::wstring_view, a cast pointer and a length of name.size() + 1. That extra character lies outside the view. Reading it is sound only because the view happens to cover a string literal, since a std::wstring_view promises no terminator.

I move the encoding next to Value, into one small function per registry type, so that the test states only the number and the text. TextValue takes a const std::wstring&, because c_str() guarantees the zero that the size calculation counts. Keeping the std::wstring_view as the parameter type would carry the same hidden assumption into a function that looks safe for any view. Constructors on Value would be another way, but they would stop it from being an aggregate, and it is probably brace-initialised elsewhere with a type and a buffer read back from the registry. Free functions leave that use alone.

The stored bytes must not change. For the number 1, the present lines give 01 00 00 00, and DwordValue(1) copies the same four bytes from the DWORD in memory, as Windows is little-endian. For L"vintrel_turnways", which has 16 characters, the present range covers 17 wchar_t units, or 34 bytes on Windows, and TextValue produces the same 34 bytes including the closing zero. An empty text would still give one zero character, which is a proper empty REG_SZ.

Both locals keep their names and their type, const Value, so the code that uses them needs no change. No new case is needed: the parameterised test already takes its policy and approval values from these two locals, and its expectations stay as they are.

@@ -69,6 +69,19 @@
   std::vector<BYTE> data;
 };
 
+// A REG_DWORD: the number's bytes as they lie in memory.
+Value DwordValue(DWORD number) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {REG_DWORD, {bytes, bytes + sizeof(number)}};
+}
+
+// A REG_SZ: the text in UTF-16 with its closing zero, which the registry stores too; a
+// std::wstring always has one.
+Value TextValue(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)}};
+}
+
 // A registry value set, or removed when none is given, for one test and given back as it was
 // when the guard goes, whatever happened; a key made for it goes too.
 class ValueGuard {
@@ -145,9 +158,7 @@
 
 TEST_P(ShellMenuTest, TheStandInsEntriesForJpgAndTxt) {
   const State& state = GetParam();
-  const std::wstring_view name = L"vintrel_turnways";
-  const auto* text = reinterpret_cast<const BYTE*>(name.data());
-  const Value enforce{REG_DWORD, {1, 0, 0, 0}}, approval{REG_SZ, {text, text + (name.size() + 1) * sizeof(wchar_t)}};
+  const Value enforce = DwordValue(1), approval = TextValue(L"vintrel_turnways");
   // The policy where Microsoft documents it, in the user's policies key; a value in the machine's,
   // which the shell looks up first and which then decides, is set aside. An Approved entry of the
   // user's approves the handler as the machine's does (where the package writes it): set aside too.
